When several pointer events are delivered in one input step, the later ones see leftovers of the earlier ones. If a handler opens or rearranges UI, the next event of that step still meets the old layout, so a press can miss a button or land on the wrong one. A press that follows another pointer's release in the same step also inherits that pointer's travel, moved flag and cancelled flag. Each event that reaches the event system should meet the UI as earlier handlers left it, and a new press should start with clean motion state.

ProcessInput clears the per-step delta, returns when the queue is empty, and otherwise calls UpdateCanvases(false) once before it delivers anything. The comment above that call promises that events are delivered against the current layout. That promise holds for the first event only. Handlers run inside Deliver, and they can activate a panel, add a row or resize a rectangle. The loop then goes straight on to the next queued event without applying layout groups again.

The result depends on timing. Suppose a release closes one panel and opens another whose buttons are arranged by a VerticalLayoutGroup, and a second press is already queued. If that press arrives one input step later, the canvas update after LateUpdate has placed the buttons. If it shares the step with the release, the hit test probably runs against rectangles that the group has not yet placed. The same two user actions can therefore press a different button, or none.

The second leftover is in the pointer state that Follow maintains. On Down it sets followed, down, wentDown, source, fingerId and position, but it leaves delta, moved and cancelled alone. These belong to whichever pointer was followed earlier in the step. ProcessInput clears delta only once per step, so a new press that follows a release in the same step combines the new finger's id with the old finger's motion.

Concrete values show it. Finger 1 is down at (100, 100), and one step holds its Move to (130, 100), its Up at the same point, and a Down of finger 2 at (400, 50). Today the state ends with fingerId 2, position (400, 50), delta (30, 0) and moved true, although finger 2 has not moved. If finger 2 then moves to (404, 50) in that step, delta becomes (34, 0). With the motion cleared on the press, the two deltas are (0, 0) and (4, 0), and moved is true only in the second case.

Both symptoms have one cause: preparation that belongs to each event is done once per step. I therefore want to fix them together, with the rule that an event in a shared step is treated as if it had come in a step of its own, as far as layout and motion are concerned. Delivering only one event per step would also satisfy that rule. However, it would add latency to every drag and change what callers of the queue get today, so I rule it out.

For the layout, the simple answer is to call UpdateCanvases(false) before every event in the loop. That wastes work on events that reach nobody, such as moves of a second finger or mouse movement with no button down. So I need to know, before delivery, whether an event will be taken. Follow already contains that decision, but it is spread over the switch and mixed with state changes. I will pull it out into a small file-local predicate that Follow and ProcessInput share, so the two cannot drift apart.

The predicate is exact. A Down is taken only when no pointer is followed, which covers both the second finger and the repeated press that today's check rejects. Any other phase is taken only when the pointer is followed and both its id and its source match. Follow can then reject early. The one side effect of a rejected event must survive there: a mouse Move while nothing is followed still updates position, for mousePosition.

In ProcessInput, a local flag records that handlers may have run since the last layout. It starts false, because the update before the loop has just been done. When an event will be taken and there is a current event system, the layout runs again if the flag is set, and then the flag is set for whatever comes next. A lone event therefore costs exactly what it costs now. A step holding a Down, a stray Move of another finger and an Up does two layout passes instead of one, because the stray Move neither triggers a pass nor sets the flag.

The cost grows with several moves of a followed pointer in one step: three such moves mean three passes rather than one. I considered skipping the pass between consecutive moves, but a drag handler can rearrange the UI just as a click handler can, and the exception would bring the same bug back in a narrower form. Passing false also avoids invalidating the cached sizes on each pass. Scaler and canvas settings are still read again after LateUpdate, as the comment says, so that part of the contract is unchanged.

The queue handling needs care but no change of meaning. The loop copies the event out of the queue and increments delivered before anything else happens, so the extra layout call does not depend on a reference into the vector. The epoch is still read immediately before Deliver, and a handler that clears the queue still ends the step through the existing comparison. A held event still stops the loop before the new check, and the update ahead of the loop still runs for any non-empty queue.

On a new press I clear delta, moved and cancelled, but deliberately not wentUp. GetMouseButtonUp is documented as reporting that the button went up in this frame's input step, and that remains true when another press follows. A game that polls for the release must not lose it because a second finger landed quickly. The cancelled flag is different: once a new press is being followed, it would describe a pointer that is no longer the one reported.

All of this has to fit in file-local helpers, since the class declaration stays as it is. PointerState is a public nested struct, so free functions can take it by reference without new members. The delta and position update, which Move and the release branch both repeat, can become one helper as well. Its order matters: the difference has to be added before position is overwritten.

Tests should pin both halves. One queues a release whose handler activates a panel with a layout group, then a press in the same step at a point where a button lies only after layout, and expects that button to receive it. Another plays the two-finger sequence above and checks delta (0, 0), moved false and wentUp still true. A third cancels one touch and presses with another in the same step, expecting cancelled to be false. Finally, a mouse Move with no button down should still update the position, and a second finger's press should still be ignored.

@@ -21,6 +21,40 @@
     if (LayoutGroup* group = rt->parts().layoutGroup; group != nullptr && group->isActiveAndEnabled()) group->Apply();
   }
   for (Transform* child : object->transform()->children()) LayoutTree(child->gameObject());
+}
+
+// The id an event's pointer is followed under; the mouse has one that no finger uses.
+int PointerIdOf(const PointerEvent& event) {
+  return event.source == PointerSource::Mouse ? -1 : event.fingerId;
+}
+
+// Whether the followed pointer takes the event. A press is taken only while nothing is
+// followed (not from a second finger, nor when repeated); the rest only from the
+// pointer that is followed.
+bool IsTaken(const UIModule::PointerState& pointer, const PointerEvent& event) {
+  if (event.phase == PointerPhase::Down) return !pointer.followed;
+  return pointer.followed && pointer.fingerId == PointerIdOf(event) && pointer.source == event.source;
+}
+
+// Starts following the pointer of a press. Another pointer may have been released
+// earlier in the same step: its motion and its cancelling are not this one's. That a
+// pointer went up in this step stays true, so wentUp is kept.
+void BeginPress(UIModule::PointerState& pointer, const PointerEvent& event) {
+  pointer.followed = true;
+  pointer.down = true;
+  pointer.wentDown = true;
+  pointer.cancelled = false;
+  pointer.moved = false;
+  pointer.source = event.source;
+  pointer.fingerId = PointerIdOf(event);
+  pointer.position = event.position;
+  pointer.delta = {0.0f, 0.0f};
+}
+
+// Takes the followed pointer to a new position, adding the way there to its delta.
+void Travel(UIModule::PointerState& pointer, const Vector2& position) {
+  pointer.delta += position - pointer.position;
+  pointer.position = position;
 }
 
 }  // namespace
@@ -68,37 +102,27 @@
 void UIModule::RemoveEventSystem(EventSystem* system) { std::erase(eventSystems_, system); }
 
 bool UIModule::Follow(const PointerEvent& event) {
-  const int id = event.source == PointerSource::Mouse ? -1 : event.fingerId;
-  const bool same = pointer.followed && pointer.fingerId == id && pointer.source == event.source;
+  if (!IsTaken(pointer, event)) {
+    // The mouse is tracked while no button is down, for mousePosition.
+    const bool hover = event.phase == PointerPhase::Move && event.source == PointerSource::Mouse;
+    if (hover && !pointer.followed) pointer.position = event.position;
+    return false;
+  }
   switch (event.phase) {
     case PointerPhase::Down:
-      if (pointer.followed) return false;  // a second finger, or a repeated press
-      pointer.followed = true;
-      pointer.down = true;
-      pointer.wentDown = true;
-      pointer.source = event.source;
-      pointer.fingerId = id;
-      pointer.position = event.position;
+      BeginPress(pointer, event);
       return true;
     case PointerPhase::Move:
-      if (!same) {
-        // The mouse is tracked while no button is down, for mousePosition.
-        if (!pointer.followed && event.source == PointerSource::Mouse) pointer.position = event.position;
-        return false;
-      }
-      pointer.delta += event.position - pointer.position;
-      pointer.position = event.position;
+      Travel(pointer, event.position);
       pointer.moved = true;
       return true;
     case PointerPhase::Up:
     case PointerPhase::Cancel:
-      if (!same) return false;
       pointer.followed = false;
       pointer.down = false;
       pointer.wentUp = true;
       pointer.cancelled = event.phase == PointerPhase::Cancel;
-      pointer.delta += event.position - pointer.position;
-      pointer.position = event.position;
+      Travel(pointer, event.position);
       return true;
   }
   return false;
@@ -118,8 +142,10 @@
   pointer.delta = {0.0f, 0.0f};
   if (queue.empty()) return;
   // Events are delivered against the current layout (the screen or the UI may have
-  // changed since the last update); settings are read again after LateUpdate.
+  // changed since the last update, and handlers may change the UI between two events
+  // of this step); settings are read again after LateUpdate.
   UpdateCanvases(false);
+  bool layoutStale = false;
   // Only what was queued before this step; handlers may queue more for later.
   const std::size_t available = queue.size();
   std::size_t delivered = 0;
@@ -131,6 +157,12 @@
     }
     const PointerEvent event = next.event;
     ++delivered;
+    // Only an event that is taken while there is a system runs handlers; what they did
+    // to the UI is laid out before the next such event.
+    if (currentEventSystem() != nullptr && IsTaken(pointer, event)) {
+      if (layoutStale) UpdateCanvases(false);
+      layoutStale = true;
+    }
     const int epoch = queueEpoch;
     Deliver(event);
     if (queueEpoch != epoch) return;  // cleared by a handler: nothing left to erase
